The function that maps a control panel page to its symbol also holds the complete drawings of the loudspeaker, help crate, turning tile, balance sheet, newspaper, shop with crane, and rails beside a road. The page mapping is hard to read between those shape lists, and none of these pictures can be given to a second page without copying its shapes. Please separate the longer drawings from the page mapping, and clear up the leftovers in them, such as shapes drawn twice for no effect. Every symbol must come out pixel for pixel as it does today.

kategorie_zeichnen has two jobs at present. It decides which symbol belongs to a page number, and for many pages it also contains the whole drawing. A page such as load and save is a single call to diskette, while the page for the balance sheet is nine lines of bars, coins and loops inside its case. Someone who wants to know which page shows what has to scroll past all the coordinates.

The mixture also limits reuse. The comment at the top of the switch explains that editor pages showing a game symbol share its case, for example 16 with 1 and 18 with 9. That works only when two pages show exactly the same picture. A loudspeaker that exists only as statements under case 2 cannot be combined with anything else or called from another case, whereas haeuschen is already a function and the shop on page 11 simply calls it.

The file already suggests the remedy, because the drawings that several pages need are free functions taking a Stift reference. I give the long single-page drawings the same form: lautsprecher, hilfe_kiste, drehung, bilanz, zeitung, laden_mit_kran and gleis_und_strasse. They go directly after haeuschen and before fabrik. laden_mit_kran needs haeuschen declared above it, and fabrik is itself a long drawing with its own function, so it fits under the same new heading.

I considered replacing the switch with a table of function pointers indexed by page. It would be shorter, but the shared pages would need repeated entries, ein_aus takes a colour as a second argument and would need a wrapper, and an index outside the table would need its own check. The switch expresses shared cases and unknown page numbers directly, so I keep it and only shorten its cases.

I also do not move every drawing. The rule I apply is that a symbol taking more than four drawing calls becomes a function, and a shorter one stays in its case. A function for a picture made of one or two shapes would only send the reader somewhere else. I write this rule into the comment at the top of the switch, so the next person who adds a page knows where its shapes belong.

Two of the drawings contain leftovers that I clear up on the way. The rotation page draws the tile, then the ring, then a rectangle of colour 0 that opens the ring for the arrowhead, then the arrowhead, and then the same tile again. The old comment explains the repetition: the rectangle covers columns 14 to 31 and rows 13 to 18, so it also cuts into the tile. But the second tile has the same four corners and the same colour as the first, so the first one contributes nothing to the finished picture.

A pixel traced through page 5 shows this. Today pixel (16, 14) gets boden(8) from the first tile, is cleared to 0 by the rectangle, gets boden(8) again from the second tile, and ends as boden(11) from the lighter diamond. Without the first tile it is still 0 when the rectangle clears it, and then it gets boden(8) and boden(11) as before. The final index is the same.

Pixel (8, 16) lies left of the cleared rectangle, so it is the other case worth checking. Today it is boden(8) after the first tile and is painted boden(8) once more at the end. In drehung it stays transparent until the one remaining tile is drawn, and then it is boden(8) as well. The ring and the arrowhead only write their own colour and do not depend on what lies below them, so leaving out the first tile cannot influence them.

The order of the remaining shapes in drehung does matter. The ring comes first, the clearing rectangle second, the arrowhead third, and the tile with its lighter diamond last. If the tile came before the rectangle, it would have a hole in it. I therefore reword the comment to say that the cut reaches the middle of the cell and that the tile follows it for that reason, because the old wording about drawing the tile again would be false.

The second leftover is on the page with rails beside a road, where the road marks start at column 9 - 0 + z. The subtraction of 0 has no effect, so gleis_und_strasse uses 9 + z. For z = 0 the mark covers column 9 in rows 26 and 27, and for z = 4 it covers column 13 in rows 6 and 7, under both expressions.

The other five drawings move with their statements, arguments and order unchanged. This is important for the loudspeaker and the crate, which both rely on painting over earlier shapes. The loudspeaker clears everything left of column 18 so that only the right-hand arcs of its two rings remain, and only then draws the speaker. The crate covers part of a ring with holz(4), the colour of its own front, to leave the hook of the question mark. The comments that explain these steps move with them.

Nothing changes for the rest of the program. The panel step calls kategorie with a surface, a page number and a position, and it goes on doing so. The new functions are helpers with the same parameter as diskette or info and are not meant for use from outside. The description at the top of the file does need an update, because it says that the helpers above kategorie_zeichnen are those which game and editor pages share, and that is no longer the whole story.

The risk in a move like this is a mistyped coordinate or a call placed under the wrong case, and the compiler notices neither. A useful test renders the pages on a blank surface and compares every index with pictures taken beforehand. Pages 2, 4, 5, 7, 8, 11 and 12 are the ones whose shapes move, so they matter most. Page 5 deserves particular attention, because it is the only one that ends up with fewer drawing calls.

The same comparison should include a number outside 0 to 24, such as 25, which according to the comment at the switch draws no shape and must keep doing so. It is also worth rendering one of the moved pages at a nonzero position, since the panel step passes an offset position for its buttons. The drawings use cell coordinates only, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Draws the control panel's category symbols and product icons. Every symbol is drawn by a Stift
  * into a separate 32 x 32 cell, rimmed, and then only its nonzero pixels are copied onto the
- * target surface, clipped to its edges. kategorie_zeichnen chooses the shapes for a page number,
- * and game and editor pages share the small drawing helpers above it. The Stift methods offset
+ * target surface, clipped to its edges. kategorie_zeichnen chooses the symbol for a page number.
+ * Above it stand the small drawing helpers that game and editor pages share, then the longer
+ * drawings that belong to a single page. The Stift methods offset
  * cell coordinates by the cell's corner and multiply them by the scale before passing them to
  * seiten_kunst. produkt first lays an opaque slot plate under the icon.
  */
@@ -106,6 +107,82 @@
     s.rechteck(x + b / 2 - 1, y + b - 6, x + b / 2 + 2, y + b - 2, holz(1));
 }
 
+// --- longer symbols of a single page ---
+
+// Both rings have the centre (17, 16), so their right halves read as two sound waves.
+void lautsprecher(Stift& s) {
+    s.ring(17, 16, 8, 6.5, gelb);
+    s.ring(17, 16, 13, 11.5, gelb);
+    // Clears every column left of x 18, so only the right-hand arcs of both rings are left as
+    // sound waves; the speaker is drawn after this.
+    s.rechteck(0, 0, 18, kante, 0);
+    s.vieleck({{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}}, grau(12));
+    s.rechteck(4, 12, 10, 20, grau(8));
+}
+
+// The ring and the two yellow bars below it form the question mark on the crate's front.
+void hilfe_kiste(Stift& s) {
+    s.rechteck(5, 9, 27, 28, holz(4));
+    s.rechteck(5, 9, 27, 11, holz(2));
+    s.rechteck(5, 26, 27, 28, holz(2));
+    s.ring(16, 11, 6.5, 3.5, gelb);
+    // Covers the lower left part of the ring, which leaves the hook of the question mark.
+    s.rechteck(5, 11, 16, 19, holz(4));
+    s.rechteck(14, 15, 18, 21, gelb);
+    s.rechteck(14, 23, 18, 26, gelb);
+}
+
+// The arrow runs around the tile; a lighter diamond marks the tile's middle.
+void drehung(Stift& s) {
+    s.ring(16, 16, 14, 11.5, weiss);
+    // Cuts the ring open where the arrowhead goes. The cut also reaches the middle of the cell,
+    // which is why the tile is drawn after it.
+    s.rechteck(14, 13, 32, 19, 0);
+    s.vieleck({{25, 9}, {31, 16}, {21, 16}}, weiss);
+    s.vieleck({{16, 11}, {26, 16}, {16, 21}, {6, 16}}, boden(8));
+    s.vieleck({{16, 13}, {22, 16}, {16, 19}, {10, 16}}, boden(11));
+}
+
+// The bars rise to the right; the coins pile up in steps of 4 below one bright coin.
+void bilanz(Stift& s) {
+    s.rechteck(17, 18, 21, 29, blau_t(5));
+    s.rechteck(22, 12, 26, 29, gruen_t(5));
+    s.rechteck(27, 5, 31, 29, rot_t(5));
+    for (int m = 0; m < 4; ++m) {
+        s.kreis(9, 26 - 4 * m, 6.5, gelb_t(4));
+        s.rechteck(3, 26 - 4 * m, 16, 27 - 4 * m, gelb_t(2));
+    }
+    s.kreis(9, 13, 6.5, gelb_t(6));
+    s.kreis(9, 13, 3.5, gelb_t(4));
+}
+
+// A headline, a picture on the left with four lines of text beside it, and one line below.
+void zeitung(Stift& s) {
+    s.rechteck(4, 5, 28, 28, papier(7));
+    s.rechteck(7, 8, 25, 12, grau(1));
+    s.rechteck(7, 15, 15, 22, grau(6));
+    for (int z = 0; z < 4; ++z) s.rechteck(17, 15 + 3 * z, 25, 16 + 3 * z, grau(4));
+    s.rechteck(7, 24, 25, 25, grau(4));
+}
+
+// Mast, jib and rope with its load, then the shop below the jib.
+void laden_mit_kran(Stift& s) {
+    s.linie(24, 4, 24, 29, 2, gelb_t(5));
+    s.linie(10, 5, 30, 5, 2, gelb_t(5));
+    s.linie(13, 5, 13, 11, 1, grau(3));
+    s.rechteck(11, 11, 16, 14, grau(8));
+    haeuschen(s, 4, 18, 12, beton(6), dach(4));
+}
+
+// z counts from the bottom up: the road marks shift right with it, and the sleepers get narrower.
+void gleis_und_strasse(Stift& s) {
+    s.vieleck({{2, 29}, {13, 3}, {19, 3}, {14, 29}}, grau(7));
+    for (int z = 0; z < 5; ++z) s.rechteck(9 + z, 26 - 5 * z, 10 + z, 28 - 5 * z, weiss);
+    for (int z = 0; z < 6; ++z) s.rechteck(16 + z, 27 - 5 * z, 30 - z / 2, 29 - 5 * z, holz(3));
+    s.linie(17, 29, 22, 3, 1.6, grau(12));
+    s.linie(27, 29, 26, 3, 1.6, grau(12));
+}
+
 void fabrik(Stift& s) {
     s.rechteck(3, 16, 29, 28, ziegel(4));
     for (int z = 0; z < 3; ++z) s.vieleck({{3 + 9 * z, 16}, {12 + 9 * z, 16}, {12 + 9 * z, 10}}, dach(3));
@@ -120,7 +197,8 @@
 void kategorie_zeichnen(Stift& s, int seite) {
     // Pages 0..14 belong to the game and 15..24 to the editor; editor pages that show a game
     // symbol share its case (16 with 1, 17 with 3, 18 with 9, 19 with 10, 22 with 13). Any other
-    // number draws no shape.
+    // number draws no shape. A symbol that takes more than four drawing calls is a function above;
+    // a shorter one that no other case needs is drawn right in its case.
     switch (seite) {
     case 0:  // game: end, new game, pause
         ein_aus(s, gruen_t(6));
@@ -133,37 +211,17 @@
         diskette(s);
         break;
     case 2:  // sound and options: a loudspeaker with its sound waves
-        s.ring(17, 16, 8, 6.5, gelb);
-        s.ring(17, 16, 13, 11.5, gelb);
-        // Clears every column left of x 18, so only the right-hand arcs of both rings are left as
-        // sound waves; the speaker is drawn after this.
-        s.rechteck(0, 0, 18, kante, 0);
-        s.vieleck({{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}}, grau(12));
-        s.rechteck(4, 12, 10, 20, grau(8));
+        lautsprecher(s);
         break;
     case 3:
     case 17:  // display layers
         ebenen(s);
         break;
     case 4:  // product help: a crate with a question mark
-        s.rechteck(5, 9, 27, 28, holz(4));
-        s.rechteck(5, 9, 27, 11, holz(2));
-        s.rechteck(5, 26, 27, 28, holz(2));
-        s.ring(16, 11, 6.5, 3.5, gelb);
-        // Covers the lower left part of the ring, which leaves the hook of the question mark.
-        s.rechteck(5, 11, 16, 19, holz(4));
-        s.rechteck(14, 15, 18, 21, gelb);
-        s.rechteck(14, 23, 18, 26, gelb);
+        hilfe_kiste(s);
         break;
     case 5:  // rotation: a tile with a turning arrow
-        s.vieleck({{16, 11}, {26, 16}, {16, 21}, {6, 16}}, boden(8));
-        s.ring(16, 16, 14, 11.5, weiss);
-        // Cuts the ring open where the arrowhead goes, but it also cuts into the tile, which is
-        // why the tile is drawn again below.
-        s.rechteck(14, 13, 32, 19, 0);
-        s.vieleck({{25, 9}, {31, 16}, {21, 16}}, weiss);
-        s.vieleck({{16, 11}, {26, 16}, {16, 21}, {6, 16}}, boden(8));
-        s.vieleck({{16, 13}, {22, 16}, {16, 19}, {10, 16}}, boden(11));
+        drehung(s);
         break;
     case 6:  // company: an office tower
         s.rechteck(8, 4, 22, 29, glas(2));
@@ -173,22 +231,10 @@
         s.rechteck(13, 25, 17, 29, holz(1));
         break;
     case 7:  // balance sheet: coins beside a rising bar chart
-        s.rechteck(17, 18, 21, 29, blau_t(5));
-        s.rechteck(22, 12, 26, 29, gruen_t(5));
-        s.rechteck(27, 5, 31, 29, rot_t(5));
-        for (int m = 0; m < 4; ++m) {
-            s.kreis(9, 26 - 4 * m, 6.5, gelb_t(4));
-            s.rechteck(3, 26 - 4 * m, 16, 27 - 4 * m, gelb_t(2));
-        }
-        s.kreis(9, 13, 6.5, gelb_t(6));
-        s.kreis(9, 13, 3.5, gelb_t(4));
+        bilanz(s);
         break;
     case 8:  // news: a newspaper
-        s.rechteck(4, 5, 28, 28, papier(7));
-        s.rechteck(7, 8, 25, 12, grau(1));
-        s.rechteck(7, 15, 15, 22, grau(6));
-        for (int z = 0; z < 4; ++z) s.rechteck(17, 15 + 3 * z, 25, 16 + 3 * z, grau(4));
-        s.rechteck(7, 24, 25, 25, grau(4));
+        zeitung(s);
         break;
     case 9:
     case 18:  // info
@@ -199,18 +245,10 @@
         lupe(s);
         break;
     case 11:  // building: a shop with a crane
-        s.linie(24, 4, 24, 29, 2, gelb_t(5));
-        s.linie(10, 5, 30, 5, 2, gelb_t(5));
-        s.linie(13, 5, 13, 11, 1, grau(3));
-        s.rechteck(11, 11, 16, 14, grau(8));
-        haeuschen(s, 4, 18, 12, beton(6), dach(4));
+        laden_mit_kran(s);
         break;
     case 12:  // ways: rails beside a road
-        s.vieleck({{2, 29}, {13, 3}, {19, 3}, {14, 29}}, grau(7));
-        for (int z = 0; z < 5; ++z) s.rechteck(9 - 0 + z, 26 - 5 * z, 10 + z, 28 - 5 * z, weiss);
-        for (int z = 0; z < 6; ++z) s.rechteck(16 + z, 27 - 5 * z, 30 - z / 2, 29 - 5 * z, holz(3));
-        s.linie(17, 29, 22, 3, 1.6, grau(12));
-        s.linie(27, 29, 26, 3, 1.6, grau(12));
+        gleis_und_strasse(s);
         break;
     case 13:
     case 22:  // demolish and raise or lower
